The PDF tests tie a finished file's cross-reference table to its objects only through offsets typed by hand for the worked example. Any other document could list wrong offsets unnoticed, and a reader could not open it. Each finished file the tests read back should have its table followed from "startxref" to the objects. Documents created with WriteAsAdded need coverage too, because their objects lie out of number order: two pages must give the same objects as a document held in memory, and a failed page or no pages must still leave a sound file.

The fixture's Close closes the document and returns the bytes of the file, and that is all it does. Whether those bytes form a usable PDF depends on what each test then looks for. The worked example goes furthest. It has a vector of ten offsets, from 15 for object 1 to 2423 for object 10, and a loop that looks for each object's line at its offset. Those numbers are typed by hand for one document, so neither the vector nor the loop says anything about any other file.

This matters because a PDF reader does not scan for objects. It takes the number after "startxref", goes to the table there, and jumps from each entry to an object. A file can contain the right dictionaries and still be unusable when one entry is off by a byte. Searching the text for a dictionary cannot notice that, since the dictionary is found wherever it lies.

The retry after a full disk shows the gap well. That test writes the same objects a second time into a new output and then counts substrings such as "/Parent ". Suppose the second attempt listed object 3 at a position left over from the first one. The counts would come out the same and would pass. The test should also notice this, because stale offsets are a plausible fault of a second write.

The second gap is WriteAsAdded in PdfDocumentSeams. The header says that images and content then go to the file as each page is added, while the catalog, resources, page dictionaries and tree follow at close; the object numbers stay the same and the order in the file does not. The fixture's Create passes FakeSeams(encoder_) unchanged, and FakeSeams leaves that flag at its default of false. No test built on Create can therefore reach this mode.

The two gaps belong together. When objects are written in number order, the offsets simply rise. When the catalog is written after the images, object 1 lies behind object 3, and only the table tells a reader where each one is. So I want one check that follows the table, and I want it applied to both ways of writing.

I split the check into two functions. ListedOffsets starts from the last "startxref", goes to the number behind it, requires "xref\n0 " there, reads the count and returns the offsets of objects 1 onwards. On the way it checks the free entry for object 0, the fixed tail of each entry and that "trailer" follows the last one. ExpectTrueCrossReferences then requires the matching "N 0 obj" line at each offset, the "%PDF-1.4" header at the start, and a /Size that is one more than the number of objects.

The worked example gives values to check this against. The table starts at 2583, "xref\n0 " takes 7 bytes and "11" with its line break takes 3, so the entries begin at 2593. Each entry has 20 bytes, which puts the one for object 3 at 2653, and it should read as 147. Today 147 comes only from the typed vector and the typed expected text. With the new line, the list read from the file must equal that vector, so the parser is tested against numbers worked out independently of it.

I call the check from Close instead of repeating it in individual tests. Any test that closes through the fixture then gets it without further work, including tests written later. The cost is that a broken table makes many tests fail at once, but that is a fair picture of such a fault. Two tests close a document without the fixture, the retry after the full disk and the one for the system clock, so they need a call of their own.

For WriteAsAdded, Create gets a second parameter that defaults to false, so existing calls keep their meaning. I considered a separate fixture, but it would duplicate the folder, the encoder and the parameters for the sake of one flag. A parameterized run of everything in both modes does not fit either, because some expectations, such as the file staying empty until it is closed, hold for only one of them.

The main new test builds the same two pages twice, with images 20 and 30 pixels wide and fake JPEG data of 1000 and 500 bytes. The first document is held in memory, the second is written as pages are added. Both must list ten objects, and each object found through one table must have the same text as its counterpart found through the other. Comparing whole files would be wrong here, since their order differs by design. The text comparison rests on both modes writing the same objects, which is how I read the header.

The test also has to show that the flag did something, otherwise two identical files would pass. I check the stream's Position after each page: more than 1000 after the first, and at least another 500 further on after the second. I do not use the size on disk, because FileOutputStream gathers small writes in a buffer of 256 KiB and its Position counts buffered bytes as well. In addition, objects 3, 4, 6 and 7, which are the images and contents, must lie before object 1 in the finished file.

Failure in the middle of such a document is a separate risk, because earlier pages are already in the file and cannot be taken back. With widths 5, 7 and 6, where the encoder refuses 7, the document must list five objects after the failure: two base objects and three for the first page. The last page must then take numbers 6 to 8, so that /Kids names 5 and 8. I deliberately do not assert that Position stays put on the failure, since the header promises only that no object of the page exists.

The other edge case is a document in this mode that never gets a page. The header line and all the objects must then still appear at close, so an empty image is added, which adds nothing, and the result must list four objects with an empty /Kids. If the "%PDF-1.4" line were written only along with a first page, the check in Close would show it here.

The comment at the top of the file also has to change. It says that nothing reaches the disk before closing, which no longer holds for a test that asks for WriteAsAdded. Existing expectations stay as they are. The new checks rest on the table layout that the worked example already fixes and on the behaviour the header describes, so I expect the present writer to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Builds PDF documents page by page and checks the finished file as text, down to object numbers,
  * byte offsets and exact error messages. A test creates a document, adds pages with AddPdfPage and
- * closes it; the fixture's Close then reads the file back, since nothing reaches the disk before
- * that step. A fake JPEG encoder and a fixed creation date make the output repeatable. The
+ * closes it; the fixture's Close then reads the file back and follows its cross-reference table to
+ * the objects. Nothing reaches the disk before that step, unless a test asks for pages to be
+ * written as they are added. A fake JPEG encoder and a fixed creation date make the output
+ * repeatable. The
  * fixture's parameters are shared by adding and closing, so a test changes them between calls to
  * show when each value is read. Other tests cover refused pages, uncreatable files and closing
  * again after a failed write.
@@ -28,19 +30,65 @@
 using testing::ReadWholeFile;
 using testing::TempFolder;
 
+// The offsets in the cross-reference table, object 1 first. The table is found as a reader finds
+// it, through the number after "startxref".
+std::vector<std::size_t> ListedOffsets(const std::string& file) {
+    const std::string mark = "startxref\n";
+    const std::string head = "xref\n0 ";
+    const std::size_t start = file.rfind(mark);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no startxref";
+        return {};
+    }
+    const std::size_t table = std::stoull(file.substr(start + mark.size()));
+    if (file.compare(table, head.size(), head) != 0) {
+        ADD_FAILURE() << "no cross-reference table at " << table;
+        return {};
+    }
+    std::size_t digits = 0;
+    const std::size_t count = std::stoull(file.substr(table + head.size()), &digits);
+    // Each entry takes exactly 20 bytes. The first is the free entry for object 0.
+    const std::size_t entries = table + head.size() + digits + 1;
+    EXPECT_EQ(file.substr(entries, 20), "0000000000 65535 f \n");
+    EXPECT_EQ(file.substr(entries + count * 20, 8), "trailer\n");
+    std::vector<std::size_t> offsets;
+    for (std::size_t number = 1; number < count; ++number) {
+        const std::string entry = file.substr(entries + number * 20, 20);
+        EXPECT_EQ(entry.substr(10), " 00000 n \n") << "object " << number;
+        offsets.push_back(std::stoull(entry.substr(0, 10)));
+    }
+    return offsets;
+}
+
+// Checks that each entry of the table leads to the line that opens its object.
+void ExpectTrueCrossReferences(const std::string& file) {
+    EXPECT_EQ(file.find("%PDF-1.4\n"), 0U);
+    const std::vector<std::size_t> offsets = ListedOffsets(file);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::string line = std::to_string(i + 1) + " 0 obj\n";
+        EXPECT_EQ(file.substr(offsets[i], line.size()), line);
+    }
+    // The size counts the free entry as well.
+    EXPECT_NE(file.find("trailer\n<< /Size " + std::to_string(offsets.size() + 1) + "\n"), std::string::npos);
+}
+
 class PdfDocumentTest : public ::testing::Test {
 protected:
     // Remembers the path in fileName_ for Close and for the size checks, so a test works with one
     // document at a time.
-    std::unique_ptr<PdfDocument> Create(const std::string& name = "out.pdf") {
+    std::unique_ptr<PdfDocument> Create(const std::string& name = "out.pdf", bool writeAsAdded = false) {
         fileName_ = folder_.File(name);
-        return CreatePdfDocument(fileName_, FakeSeams(encoder_));
+        PdfDocumentSeams seams = FakeSeams(encoder_);
+        seams.WriteAsAdded = writeAsAdded;
+        return CreatePdfDocument(fileName_, seams);
     }
     // Takes the pointer by reference because a successful close resets it to null. The file is
     // read only afterwards, when its contents are complete.
     std::string Close(std::unique_ptr<PdfDocument>& document) {
         ClosePdfDocument(document, params_);
-        return ReadWholeFile(fileName_);
+        const std::string file = ReadWholeFile(fileName_);
+        ExpectTrueCrossReferences(file);
+        return file;
     }
 
     TempFolder folder_;
@@ -98,6 +146,7 @@
     EXPECT_EQ(file.find("xref\n0 11"), 2583U);
     // Each listed offset is where its "N 0 obj" line really is.
     const std::vector<std::size_t> offsets = {15, 64, 147, 1317, 1399, 1504, 2172, 2254, 2359, 2423};
+    EXPECT_EQ(ListedOffsets(file), offsets);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // The compared length is the digits of the number plus the 6 characters of " 0 obj", so
         // object 10 compares 8 characters.
@@ -409,6 +458,59 @@
     EXPECT_NE(file.find("/XObject << /lm1 3 0 R\n/lm2 6 0 R\n>>"), std::string::npos);
 }
 
+// One object from its "N 0 obj" line up to "endobj", found through the table.
+std::string ObjectText(const std::string& file, std::size_t number) {
+    const std::size_t at = ListedOffsets(file).at(number - 1);
+    return file.substr(at, file.find("\nendobj\n", at) - at);
+}
+
+TEST_F(PdfDocumentTest, WrittenAsAddedHoldsTheSameObjectsInAnotherOrder) {
+    encoder_.SizeForWidth = {{20, 1000}, {30, 500}};
+    auto document = Create("held.pdf");
+    AddPdfPage(*document, RasterImage(20, 10), params_);
+    AddPdfPage(*document, RasterImage(30, 10), params_);
+    const std::string held = Close(document);
+
+    document = Create("added.pdf", true);
+    AddPdfPage(*document, RasterImage(20, 10), params_);
+    // The position counts buffered bytes too, which the size on disk would miss.
+    const std::int64_t afterFirst = document->Output->Position();
+    EXPECT_GT(afterFirst, 1000);
+    AddPdfPage(*document, RasterImage(30, 10), params_);
+    EXPECT_GT(document->Output->Position(), afterFirst + 500);
+    const std::string added = Close(document);
+
+    const std::vector<std::size_t> offsets = ListedOffsets(added);
+    ASSERT_EQ(offsets.size(), 10U);
+    ASSERT_EQ(ListedOffsets(held).size(), 10U);
+    for (std::size_t number = 1; number <= offsets.size(); ++number) {
+        EXPECT_EQ(ObjectText(added, number), ObjectText(held, number)) << "object " << number;
+    }
+    // The images and contents of both pages lie before the catalog, which follows at closing.
+    for (const std::size_t number : {3U, 4U, 6U, 7U}) {
+        EXPECT_LT(offsets[number - 1], offsets[0]) << "object " << number;
+    }
+}
+
+TEST_F(PdfDocumentTest, WrittenAsAddedSurvivesAFailedPage) {
+    encoder_.FailFor = {{7, "refused"}};
+    auto document = Create("added.pdf", true);
+    AddPdfPage(*document, RasterImage(5, 5), params_);
+    EXPECT_THROW(AddPdfPage(*document, RasterImage(7, 7), params_), Error);
+    EXPECT_EQ(document->Objects.size(), 5U);
+    // The next page takes the numbers 6 to 8, and Close checks that the table leads to them.
+    AddPdfPage(*document, RasterImage(6, 6), params_);
+    EXPECT_NE(Close(document).find("/Kids [5 0 R 8 0 R ]\n/Count 2"), std::string::npos);
+}
+
+TEST_F(PdfDocumentTest, WrittenAsAddedWithoutPagesIsAWholeFile) {
+    auto document = Create("added.pdf", true);
+    AddPdfPage(*document, RasterImage(), params_);
+    const std::string file = Close(document);
+    EXPECT_EQ(ListedOffsets(file).size(), 4U);
+    EXPECT_NE(file.find("/Kids []\n/Count 0"), std::string::npos);
+}
+
 TEST(PdfDocumentCreate, UncreatableFileFailsWithTheSystemReason) {
     TempFolder folder;
     { std::ofstream(folder.File("plain")) << "x"; }
@@ -453,6 +555,8 @@
     EXPECT_NO_THROW(ClosePdfDocument(document, params));
     EXPECT_EQ(document, nullptr);
     const std::string file = ReadWholeFile(retry);
+    // The offsets must be those of the second attempt.
+    ExpectTrueCrossReferences(file);
     // A failed close must leave no traces behind. If it kept its additions, the second attempt
     // would give the page two /Parent entries and the file two page trees.
     EXPECT_EQ(Occurrences(file, "/Parent "), 1);
@@ -476,6 +580,7 @@
     const LocalDateTime before = SystemClock().Now();
     ClosePdfDocument(document, ImageIoParams{});
     const std::string file = ReadWholeFile(name);
+    ExpectTrueCrossReferences(file);
     // The default parameters leave the text fields empty, so the date is the first entry of the
     // information dictionary.
     const std::string prefix = "<< /CreationDate (D:";
